The mask edit tests compare only Text once an edit is partly filled. After typing, erasing, writing from code or editing a selection, nothing checks what the user sees in the empty places, so a wrong blank on screen would pass. I want the displayed text checked in those situations too. The tests should also cover dates typed with their slashes, including short ones such as "1/2/25", half-filled dates written from code, a Delete over a selection that spans a slash, and a mask that names its own blank character. Existing checks must stay.

TMaskEdit has two readings of the same content. Text gives a blank place as a space, and EditText gives it as the mask's blank character. The checks that follow typing, Backspace, SetText and the selection work all compare Text alone. If the edit left a real space on screen where "_" belongs, every one of those checks would still pass, because both forms read as a space. The user would see a gap in the mask, and no test would notice.

The most direct remedy is to compare EditText beside Text at each of those points. For the typed table, that could mean two more columns, one for the state after typing and one for the state after Backspace. I prefer not to do that, because the rows already carry a mask and five strings. Another pair of nearly identical strings makes it easy to mistype one and hard to see which one matters. The shown form follows from what a row already has, so I derive it.

The derivation cannot be a plain replacement of spaces by "_". The masks with a date and a time have a space of their own between the two, and that space must remain a space on screen. The row's blank column tells the two apart: where it holds "_" there is a place, and where it holds a space there is a literal. So onScreen takes the expected Text and the blank form, and turns a space into "_" only where the blank form has "_" at the same index. It works on the expected strings and never on what the edit returns, so it cannot hide a fault of the edit. If the edit returned a string of the wrong length, the comparison would fail as before.

Dates typed with their separators belong here because they are the ordinary way to leave blanks in the middle of a mask. TMaskEdit documents that a literal typed inside a field ends the field, and that one typed just after a filled field is taken as the literal already stepped over. The neighbouring rows type "10052024" and "1a0", neither of which contains a slash. I add a short date, a full date with slashes, and a short day and month in the date and time mask.

Take "1/2/25" in the date picker's mask. Under the present lines no row near it sends those keys, so nothing is compared. With the new row, Text must be "1 /2 /25  " and EditText must be "1_/2_/25__". One Backspace then blanks the 5, which gives "1 /2 /2   " and "1_/2_/2___". The full "10/05/2024" must end exactly where the digits alone end, with "10/05/202 " after the Backspace, so a slash that used up a place would show at once.

The date and time row is the one that tests the literal space. Typing "1/2/2025" must give the Text "1 /2 /2025   :  ", and on screen "1_/2_/2025 __:__". The space after the year stays a space, while the two hour places become "_". The year is full at that point, so the Backspace has to reach back over the literal space and blank the last 5 of the year. That is the same behaviour the comment beside the Backspace describes for "1005", where a slash stands in between.

For SetText, the header says that a space or the blank character leaves a place empty. I add "10/  /2024", which has an empty field between two filled ones, and "1_/2_/25__", which is the on-screen form handed back. The second must read as "1 /2 /25  ". The new EditText comparison covers every row of that table, so "1x/05/2024" must now also show "1_/05/2024" and not a gap or the refused letter.

In the selection test, the state after typing over the month is "10/1 /2024", and I add that it shows "10/1_/2024". Between that step and the selectAll, I select the first five characters and press Delete. This selection crosses a slash and stops before the year, so the result must be "  /  /2024", shown as "__/__/2024". The final Delete over everything still has to give the empty mask, and it still has something to erase because the year is left. I avoid a Delete without a selection, because where the caret goes afterwards is not something I can take from the documentation.

The blank character of the mask needs a test of its own, since the derivation assumes "_". I use "#" as the third field. The empty edit must show "##/##/####", typing "1005" must show "10/05/####", and a Backspace must show "10/0#/####", while Text keeps its spaces throughout. Writing "##/05/2024" must leave the day empty, which pins that SetText honours the mask's own character as well. I write these strings out in full, because there are few of them and the literal form is the clearest statement.

All the checks that stand now keep their expectations, and the new ones sit beside them. The expected values come from TMaskEdit's documented rules and from the neighbouring checks. They still have to be confirmed by running the suite, above all the rows with typed slashes, since those rely on the separator rule.

@@ -5,6 +5,21 @@
 #include "tests/client/components/ComponentsFixture.h"
 
 using namespace componentstest;
+
+namespace {
+
+// What the screen shows for a Text: "_" for a space standing at a place. `blank` is the EditText
+// of the empty edit; a space there belongs to the mask (between date and time) and stays a space.
+QString onScreen(QString text, const QString& blank)
+{
+    for (int i = 0; i < text.size() && i < blank.size(); ++i) {
+        if (text.at(i) == u' ' && blank.at(i) == u'_')
+            text[i] = u'_';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Drives a mask edit in three ways: by key events for several date and time masks, by whole
 // strings written from code, and by editing over a selection. Each test compares the complete
@@ -22,6 +37,11 @@
     } cases[] = {
         {datePicker, "  /  /    ", "__/__/____", "10052024", "10/05/2024", "10/05/202 "},
         {datePicker, "  /  /    ", "__/__/____", "1a0", "10/  /    ", "1 /  /    "},
+        // A slash inside a field ends the field there; after a full field it is the mask's own.
+        {datePicker, "  /  /    ", "__/__/____", "1/2/25", "1 /2 /25  ", "1 /2 /2   "},
+        {datePicker, "  /  /    ", "__/__/____", "10/05/2024", "10/05/2024", "10/05/202 "},
+        {TDBDatePicker::MaskFor(dtkDateTime, hhmm), "  /  /       :  ", "__/__/____ __:__", "1/2/2025",
+         "1 /2 /2025   :  ", "1 /2 /202    :  "},
         {TDBDatePicker::MaskFor(dtkDate, hhmmss), "  /  /    ", "__/__/____", "1005", "10/05/    ", "10/0 /    "},
         {TDBDatePicker::MaskFor(dtkDateTime, hhmmss), "  /  /       :  :  ", "__/__/____ __:__:__", "100520241230",
          "10/05/2024 12:30:  ", "10/05/2024 12:3 :  "},
@@ -42,11 +62,13 @@
         // the last place are dropped, as with the thirteenth one of "1005202412300".
         type(&e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(e.EditText(), onScreen(QString::fromLatin1(c.text), QString::fromLatin1(c.blank)));
         EXPECT_TRUE(e.Modified());
         // Backspace blanks a place and closes nothing up. After "1005" the 5 goes, giving "10/0 /
         // ", although a slash stands between it and the empty year.
         key(&e, Qt::Key_Backspace, QStringLiteral("\b"));
         EXPECT_EQ(e.Text(), QString::fromLatin1(c.erased));
+        EXPECT_EQ(e.EditText(), onScreen(QString::fromLatin1(c.erased), QString::fromLatin1(c.blank)));
     }
 }
 
@@ -61,6 +83,8 @@
         {"__/__/____", "  /  /    "},
         {"", "  /  /    "},
         {"10/05", "10/05/    "},
+        {"10/  /2024", "10/  /2024"},
+        {"1_/2_/25__", "1 /2 /25  "},  // the form on screen, written back
         {"1x/05/2024", "1 /05/2024"},  // a character the place does not take leaves it blank
     };
     // One edit serves all the rows, so each SetText must also wipe what the row before left
@@ -70,8 +94,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         e.SetText(QString::fromLatin1(c.value));
+        EXPECT_EQ(e.EditText(), onScreen(QString::fromLatin1(c.text), QStringLiteral("__/__/____")));
         EXPECT_EQ(e.Text(), QString::fromLatin1(c.text));
     }
+}
+
+// The mask's third field names the character shown in empty places. Text reads them as spaces
+// all the same.
+TEST(TMaskEdit, BlankCharacterOfTheMaskIsShownInEmptyPlaces)
+{
+    TMaskEdit e;
+    e.SetEditMask(QStringLiteral("!99\\/99\\/9999;1;#"));
+    EXPECT_EQ(e.Text(), QString::fromLatin1("  /  /    "));
+    EXPECT_EQ(e.EditText(), QStringLiteral("##/##/####"));
+    e.setCursorPosition(0);
+    type(&e, QStringLiteral("1005"));
+    EXPECT_EQ(e.Text(), QStringLiteral("10/05/    "));
+    EXPECT_EQ(e.EditText(), QStringLiteral("10/05/####"));
+    key(&e, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(e.Text(), QStringLiteral("10/0 /    "));
+    EXPECT_EQ(e.EditText(), QStringLiteral("10/0#/####"));
+    // Written from code, the mask's own blank character leaves a place empty too.
+    e.SetText(QStringLiteral("##/05/2024"));
+    EXPECT_EQ(e.Text(), QStringLiteral("  /05/2024"));
+    EXPECT_EQ(e.EditText(), QStringLiteral("##/05/2024"));
 }
 
 TEST(TMaskEdit, SelectionIsBlankedAndTypedOver)
@@ -84,7 +130,14 @@
     e.setSelection(3, 2);
     type(&e, QStringLiteral("1"));
     EXPECT_EQ(e.Text(), QStringLiteral("10/1 /2024"));
+    EXPECT_EQ(e.EditText(), QStringLiteral("10/1_/2024"));
+    // Day, slash and month: the places are emptied, the slash between them stays.
+    e.setSelection(0, 5);
+    key(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.Text(), QStringLiteral("  /  /2024"));
+    EXPECT_EQ(e.EditText(), QStringLiteral("__/__/2024"));
     e.selectAll();
     key(&e, Qt::Key_Delete);
     EXPECT_EQ(e.Text(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(e.EditText(), QStringLiteral("__/__/____"));
 }
